The tests for a character file that changed on disk let one case leak into the next. A scripted Yes that no box takes stays queued, so the save after a reload, meant to be declined, is accepted unnoticed. Escape has expectations for a restore but is never tried there, and a failed game save does not stop the test. Each case should use only its own answers. The tests should also show that Reload, Cancel and Escape add no files, what the next save asks after each answer to a save or a restore, and what an accepted later save writes.

The two ChangedOnDisk tests loop over the answers to the question that comes before a save or a restore. One fixture, and so one set of scripted services, serves the whole loop. ResetDialog and the clearing of m_saves give each round a new window and an empty folder, but nothing empties the queue of scripted answers. Any answer that no box takes therefore stays there for a later box.

Both tests queue MessageResult::Yes on every round, with a comment saying it is for the command's own question "if it comes". That question comes only after kWriteOver. After kReload, kCancel and kEscape the command ends at the first box, as the expected count of one shown message says, so the Yes is left over in those three cases.

The kReload round of the save test shows the effect. After the first click on kSave the queue holds Yes. The test then types 77 into kDexterity, queues No and clicks kSave again. The queue is now Yes, No, so the save question takes Yes and the window saves. The only check there asks whether the first box has an empty answers list, which is true of the save question whatever the reply was. The round passes, although it did the opposite of what its No says.

The kCancel round leaves even more behind. Its second save shows the choice again, and since no choice is queued, the scripted box gives its Escape answer. Neither the old Yes nor the new No is taken, so the kEscape round starts with two foreign answers. That does no harm today only because kEscape comes last and never reaches a standard question. Adding a case or changing the order could make a later round fail for a reason that has nothing to do with it.

I fix this where the answers are queued. QueueAnswerTo already knows which answer is being tried, so it can queue the Yes itself, and only for kWriteOver. If the command's question wrongly came after Cancel, the scripted Yes/No box would answer No by default, and the existing count of shown messages would still catch it. The alternative is a parameterised test with a fresh fixture per answer, but that renames the tests and rewrites both bodies, while the leftover answers would still be queued for no box.

Once the Yes is gone, the second save after a reload really is declined. I want the test to prove that, so the follow-up save reads the file's bytes and the folder listing before the click and compares both afterwards. For the kReload round under the present lines, the file would differ, because it would have been saved with dexterity 77. Under the new lines it stays byte for byte the game's file, and the window still shows 77.

After Cancel or Escape the follow-up save should put the full question again. At present the test checks only that the box has some answers. ExpectTheQuestion already compares the text, the caption and the three buttons, so I use it there as well. No standard answer is queued in that case, because none would be taken; the choice gets its Escape answer and the save stops at that one box.

The accidental Yes did have one side effect worth keeping: a save after a reload actually ran, even though nothing looked at its result. I make that step deliberate. After the declined save, the save test accepts one, through the plain question when the window knows the file and through "save over it" when it does not. The file must then hold dexterity 77, and the new backup must equal the bytes that were replaced.

The other values depend on the answer. After kReload the saved level is 50 and the strength is the one read from the game's file, because the typed 123 was dropped. After the other three answers the level is 10 and the strength is 123. The backup is .bak0002 after kWriteOver, since the first save already made .bak0001, and .bak0001 otherwise.

The restore test has a second gap. Its switch has a kEscape label beside kCancel, but the loop lists only kReload, kWriteOver and kCancel, so that label is never reached. Adding kEscape to the list puts the written expectation to use. The save test already treats Escape as Cancel, and the restore question probably goes through the same code in the window, which has one MayWriteOverLoadedFile for both commands. I expect the same outcome here.

The restore test also never looks at what the window knows afterwards. A restore over the file loads the restored file, so the next save should ask only its own question, just as after a reload. After Cancel or Escape the file is still the game's, so the save must ask about the change again. This is the rule the save test already checks, so I put the follow-up save into the fixture and call it from both tests. It needs kSaveChoice, which therefore has to stand above the class.

GameSaves has a weakness of its own. Its ASSERT_EQ on the tool's exit status returns only from the helper, and the test carries on. In the first round newer would then be empty, and in a later one it would hold the previous round's bytes, so a string of misleading failures would follow the real one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the cause. The follow-up helper has a fatal check too, so it is called in the same way.

For the claim that nothing was written, the save test looks for one backup name and the restore test looks for none. I record the folder listing right after the game's save and compare it after Reload, Cancel and Escape, so any extra file shows up under any name. I leave kWriteOver out of that comparison: its backup is already checked by name, and I do not want to claim that a write adds exactly one file without checking the saving code.

Because the shared helpers fail on their own lines, a failure there would not say which answer was being tried. A SCOPED_TRACE with the answer at the top of each loop covers that. The checks inside the two switch statements stay as they are, and only test code changes. What still needs confirming in a run is the Escape round of the restore, since it has not been part of the loop before.

@@ -10,6 +10,10 @@
 QString Q(const fs::path& path) { return QString::fromStdString(path.string()); }
 
 enum Answer { kReload = 0, kWriteOver = 1, kCancel = 2, kEscape = -1 };
+
+const QString kSaveChoice =
+    "Reload it (the changes made here are dropped), or save over it (the file on disk is kept in the backup "
+    "the save makes; a save under a new name leaves it as it is)?";
 
 class ChangedOnDisk : public EditorTest {
 protected:
@@ -30,12 +34,16 @@
             testfiles::RunCli({"set", path.string(), "--level", "50", "--gold", "400000"}, m_root);
         ASSERT_EQ(run.status, 0) << run.err;
         newer = testfiles::ReadBytes(path);
+        listed = testfiles::Listing(m_saves);
     }
 
     // Queues the answer to the question (nothing for Escape, which the scripted box answers
-    // as the real one does).
+    // as the real one does) and, for writing over, the Yes to the command's own question. The
+    // other answers never reach that one: a Yes queued for them would be left over and go to
+    // a box of a later command.
     void QueueAnswerTo(Answer answer) {
         if (answer != kEscape) services.messages.QueueChoice(answer);
+        if (answer == kWriteOver) services.messages.QueueAnswer(MessageResult::Yes);
     }
 
     void ExpectTheQuestion(const ShownMessage& box, const fs::path& path, const QString& choiceLine,
@@ -46,24 +54,53 @@
         EXPECT_EQ(box.answers, QStringList({"&Reload", writeOver, "Cancel"}));
     }
 
+    // Whether the window knows the file on disk after `answer`: it has loaded or written it.
+    static bool KnowsTheFileAfter(Answer answer) { return answer == kReload || answer == kWriteOver; }
+
+    // Types a dexterity of 77 and starts a save that is then declined. After a reload or a
+    // write the window knows the file as it is now: the save asks its own question. After
+    // Cancel or Escape the file is still the game's, so it asks about that again. Declined, it
+    // writes nothing and the edit stays.
+    void ExpectWhatTheNextSaveAsks(Answer answer, const fs::path& path) {
+        const testfiles::Bytes bytesBefore = testfiles::ReadBytes(path);
+        const std::vector<std::string> listedBefore = testfiles::Listing(m_saves);
+
+        TypeInto(Dialog(), kDexterity, "77");
+        services.messages.shown.clear();
+        // The question about the file gets its Escape answer, with none queued.
+        if (KnowsTheFileAfter(answer)) services.messages.QueueAnswer(MessageResult::No);
+        Click(Button(Dialog(), kSave));
+        ASSERT_GE(services.messages.shown.size(), 1u);
+        const ShownMessage& box = services.messages.shown[0];
+        if (KnowsTheFileAfter(answer)) {
+            EXPECT_TRUE(box.answers.isEmpty()) << LastText();
+            EXPECT_EQ(box.buttons, MessageButtons::YesNo);
+        } else {
+            EXPECT_EQ(services.messages.shown.size(), 1u) << LastText();
+            ExpectTheQuestion(box, path, kSaveChoice, "&Save over it");
+        }
+
+        EXPECT_EQ(testfiles::ReadBytes(path), bytesBefore);
+        EXPECT_EQ(testfiles::Listing(m_saves), listedBefore);
+        EXPECT_EQ(Dialog().Text(kDexterity), "77");
+    }
+
+    // What the game's save left: the bytes of the character file and the names in the folder.
     testfiles::Bytes newer;
+    std::vector<std::string> listed;
 };
-
-const QString kSaveChoice =
-    "Reload it (the changes made here are dropped), or save over it (the file on disk is kept in the backup "
-    "the save makes; a save under a new name leaves it as it is)?";
 
 TEST_F(ChangedOnDisk, ASaveAsksFirstAndEachAnswerLosesNothing) {
     for (const Answer answer : {kReload, kWriteOver, kCancel, kEscape}) {
+        SCOPED_TRACE(answer);
         ResetDialog();
         for (const auto& entry : fs::directory_iterator(m_saves)) fs::remove(entry.path());
         const fs::path path = LoadAndEdit();
-        GameSaves(path);
+        ASSERT_NO_FATAL_FAILURE(GameSaves(path));
         const fs::path backup = path.string() + ".bak0001";
 
         services.messages.shown.clear();
         QueueAnswerTo(answer);
-        services.messages.QueueAnswer(MessageResult::Yes);  // the save question, if it comes
         Click(Button(Dialog(), kSave));
         ASSERT_GE(services.messages.shown.size(), 1u) << answer;
         ExpectTheQuestion(services.messages.shown[0], path, kSaveChoice, "&Save over it");
@@ -99,14 +136,29 @@
             break;
         }
 
-        // After a reload or a save the window knows the file as it is now: the next save asks
-        // only its own question. After Cancel the file is still the game's, so it asks again.
-        TypeInto(Dialog(), kDexterity, "77");
-        services.messages.shown.clear();
-        services.messages.QueueAnswer(MessageResult::No);
+        // Only writing over adds a backup (or any other file) to the folder.
+        if (answer != kWriteOver) {
+            EXPECT_EQ(testfiles::Listing(m_saves), listed);
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectWhatTheNextSaveAsks(answer, path));
+
+        // Accepted this time, the save writes the new edit with what the answer left in the
+        // window: the game's character after a reload, the first edit otherwise. The file it
+        // replaces is in the next backup.
+        const testfiles::Bytes replaced = testfiles::ReadBytes(path);
+        const fs::path nextBackup = path.string() + (answer == kWriteOver ? ".bak0002" : ".bak0001");
+        services.messages.shown.clear();
+        if (KnowsTheFileAfter(answer)) {
+            services.messages.QueueAnswer(MessageResult::Yes);
+        } else {
+            QueueAnswerTo(kWriteOver);
+        }
         Click(Button(Dialog(), kSave));
-        ASSERT_GE(services.messages.shown.size(), 1u);
-        EXPECT_EQ(services.messages.shown[0].answers.isEmpty(), answer == kReload || answer == kWriteOver) << answer;
+        EXPECT_EQ(testfiles::ReadBytes(nextBackup), replaced) << LastText();
+        const CharacterState saved = ReadCharacterFile(path);
+        EXPECT_EQ(saved.m_dexterity, 77u);
+        EXPECT_EQ(saved.m_strength, answer == kReload ? onDisk.m_strength : 123u);
+        EXPECT_EQ(saved.m_level, answer == kReload ? 50 : 10);
     }
 }
 
@@ -114,18 +166,18 @@
     const QString kRestoreChoice =
         "Reload it (nothing is restored), or restore the backup over it (the file on disk is kept in the backup "
         "the restore makes)?";
-    for (const Answer answer : {kReload, kWriteOver, kCancel}) {
+    for (const Answer answer : {kReload, kWriteOver, kCancel, kEscape}) {
+        SCOPED_TRACE(answer);
         ResetDialog();
         for (const auto& entry : fs::directory_iterator(m_saves)) fs::remove(entry.path());
         sample::SampleCharacter c = Plain("Gamer", 10);
         const fs::path path = Load(c);
-        GameSaves(path);  // its backup .bak0000 holds the level-10 file
+        ASSERT_NO_FATAL_FAILURE(GameSaves(path));  // its backup .bak0000 holds the level-10 file
         const fs::path backup = path.string() + ".bak0000";
 
         services.messages.shown.clear();
         services.files.QueueChoice(Q(backup));
         QueueAnswerTo(answer);
-        services.messages.QueueAnswer(MessageResult::Yes);  // the restore question, if it comes
         Click(Button(Dialog(), kRestoreBackup));
         ASSERT_GE(services.messages.shown.size(), 1u) << answer;
         ExpectTheQuestion(services.messages.shown[0], path, kRestoreChoice, "Restore &over it");
@@ -153,6 +205,13 @@
             EXPECT_EQ(Dialog().Text(kLevel), "10");
             break;
         }
+
+        // Only restoring over the file adds a backup (or any other file) to the folder. The
+        // restored file is the one the window knows then, as after a reload.
+        if (answer != kWriteOver) {
+            EXPECT_EQ(testfiles::Listing(m_saves), listed);
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectWhatTheNextSaveAsks(answer, path));
     }
 }
 
